When a batch may replace source pictures, an item's output can be an existing picture that another waiting item in the same run still has to read. Today the second item may load the freshly written output instead of the picture the user chose, so the result depends on list order and on how the jobs happen to interleave. Such an item should get its source as it was when the run began, whatever the number of jobs. Completion callbacks may then arrive in a different sequence for these items. Batches without such overlaps should keep beginning their items in list order.

RunBatch hands out indices from an atomic counter in list order, skips items that are not Waiting, and runs the rest independently. Nothing in that loop knows that two items can touch the same file. The comment in PlanBatch already names the danger: one item's output could overwrite a picture another has yet to read. Planning guards against it only while replacing sources is not allowed. Once ReplaceSources is set, an output may be one of the sources, and both items reach the run as Waiting.

Take two sources in the current directory, a.png and a_tile.png, with settings that append _tile to the name and leave the output folder empty. Item 0 writes a_tile.png, and item 1 reads a_tile.png and writes a_tile_tile.png. With one job, the present loop finishes item 0 first, so item 1 loads the new a_tile.png and a_tile_tile.png ends up as a.png processed twice. With two jobs, item 1 probably loads its file in time, but nothing guarantees it. If the list is reversed, one job gives the right answer. The user sees no error in any of these cases, only a wrong picture.

One way out is to have planning refuse such an item even when replacing sources is allowed. I reject that because the setting promises that an output may be one of the sources, and the request can be met without refusing anything. Loading every source up front would also be correct, but it would keep all the decoded pictures in memory at once, which defeats running them a few at a time.

Ordering is enough. If the item that reads a file ends before the item that replaces the file begins, the reader always sees the old picture. OrderItems therefore records which waiting items load each existing file, keyed by device and inode so that different spellings of a path still match. It then visits the items in list order and places the readers of an item's output ahead of the item itself. The visit is recursive because a reader's own output may be the source of a third item. For the example, Order becomes 1, 0 and Before[0] holds 1.

Order alone does not suffice with several jobs, since a second worker could start item 0 while item 1 is still loading. Each worker therefore waits on a condition variable until the items in Before have ended. I wait for the reader's end and not just for its load to finish. Waiting for the load alone would allow more overlap, but it would need a signal from inside RunItem, and a replacing item could then sit on a finished picture in memory. These overlaps should be rare, so the simpler rule is worth some idle time.

Waiting must not deadlock, particularly with one job. Before[i] receives only items that are already placed, so everything an item waits for stands earlier in Order and has already been taken by some worker. The earliest unfinished item never has to wait, so the run always advances. After a cancel the same argument holds: the remaining items are still walked and marked, and the waiting workers are released as their predecessors end.

Circles are possible through hard links. If a.png and h.png are two names for one file and each is its own output, each item looks like a reader of the other's output. The visit places item 1 while item 0 is still open, so Before[0] holds 1 and the reverse dependency is dropped. An item that replaces its own source also finds itself among the readers, but it is not yet placed at that moment, so it never waits for itself. Only a source that exists when the run starts can be matched; a missing one has no picture to protect.

The ended flags cannot be replaced by reading State, because RunItem changes State without holding the lock. They get their own vector, guarded by the mutex that already serialises the callback. The flag is set before finished(i) is called, but a waiting worker needs the same mutex to go on, so the reader's callback always returns before the dependent item starts. Items with an empty Before skip the wait and do not take the lock before they run.

Callers keep their contract. The index passed to finished still refers to the item list, which both the command line and the dialog rely on, and the list itself is not reordered. Only the sequence of callbacks can change, and only where outputs and sources overlap. With no overlap, Order is simply the waiting items in list order, and the number of jobs is still capped by how many are waiting.

A test should create the two pictures with clearly different contents, allow replacing sources and outputs, and run with one job and with several. It should check that a_tile_tile.png derives from the original a_tile.png, and that the callback reports index 1 before index 0. A second case with two hard-linked sources should check that the run returns with both items Done, and a batch without overlaps should report its items in list order under one job.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/parallel.h"
 #include "image/dib.h"
@@ -129,6 +131,47 @@
   item.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The waiting items in the order they are begun, and for each item of the list those that must
+// end before it begins.
+struct TRunOrder {
+  std::vector<size_t> Order;
+  std::vector<std::vector<size_t>> Before;
+};
+
+// An output may replace a picture that another waiting item reads. The reader goes first then, so
+// that it gets the picture as it was. Without such pairs the order is that of the list.
+TRunOrder OrderItems(const std::vector<TBatchItem>& items) {
+  std::map<std::pair<dev_t, ino_t>, std::vector<size_t>> readers;  // file -> items that load it
+  for (size_t i = 0; i < items.size(); ++i) {
+    struct stat st;
+    if (items[i].State == TBatchItem::Waiting && ::stat(items[i].Source.c_str(), &st) == 0)
+      readers[{st.st_dev, st.st_ino}].push_back(i);
+  }
+  TRunOrder run;
+  run.Before.resize(items.size());
+  std::vector<bool> seen(items.size()), placed(items.size());
+  const std::function<void(size_t)> place = [&](size_t i) {
+    seen[i] = true;
+    struct stat st;
+    if (::stat(items[i].Output.c_str(), &st) == 0) {
+      const auto found = readers.find({st.st_dev, st.st_ino});
+      if (found != readers.end()) {
+        for (size_t r : found->second) {
+          if (!seen[r]) place(r);
+          // Not placed yet means the item itself or a circle, as hard links can form; waiting for
+          // it would never end.
+          if (placed[r]) run.Before[i].push_back(r);
+        }
+      }
+    }
+    placed[i] = true;
+    run.Order.push_back(i);
+  };
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].State == TBatchItem::Waiting && !seen[i]) place(i);
+  return run;
+}
+
 }  // namespace
 
 bool CheckBatchSettings(const TBatchSettings& s, size_t files, std::string& problem) {
@@ -201,7 +244,7 @@
     struct stat st;
     item.OutputExists = ::stat(item.Output.c_str(), &st) == 0;
     // Compared with every source, not just the item's own, since one item's output could overwrite
-    // a picture another has yet to read.
+    // a picture another has yet to read. Where that is allowed, RunBatch lets the reader end first.
     const bool isSource = item.OutputExists && std::any_of(sourceStats.begin(), sourceStats.end(),
                                                            [&](const struct stat& s) { return SameFile(s, st); });
     if (!isNew) {
@@ -273,8 +316,8 @@
 // lock, so its calls never overlap.
 void RunBatch(const TRecipe& recipe, const TBatchSettings& settings, std::vector<TBatchItem>& items, int jobs,
               const std::atomic<bool>* cancel, const std::function<void(size_t)>& finished) {
-  const size_t waiting = size_t(std::count_if(items.begin(), items.end(),
-                                              [](const TBatchItem& i) { return i.State == TBatchItem::Waiting; }));
+  const TRunOrder run = OrderItems(items);
+  const size_t waiting = run.Order.size();
   if (waiting == 0) return;
   const int threads = WorkerThreads();
   if (jobs <= 0) jobs = threads;
@@ -288,11 +331,23 @@
   // a cancel the workers still walk the list, marking what remains.
   std::atomic<size_t> next{0};
   std::mutex lock;
+  std::condition_variable itemEnded;
+  std::vector<bool> ended(items.size());  // guarded by the lock
   auto work = [&] {
-    for (size_t i; (i = next++) < items.size();) {
-      if (items[i].State != TBatchItem::Waiting) continue;
+    for (size_t n; (n = next++) < run.Order.size();) {
+      const size_t i = run.Order[n];
+      const std::vector<size_t>& before = run.Before[i];
+      if (!before.empty()) {
+        // These stand earlier in the order, so other workers have begun them already.
+        std::unique_lock<std::mutex> hold(lock);
+        itemEnded.wait(hold, [&] {
+          return std::all_of(before.begin(), before.end(), [&](size_t b) { return bool(ended[b]); });
+        });
+      }
       RunItem(recipe, settings, items[i], cancel);
       std::lock_guard<std::mutex> hold(lock);
+      ended[i] = true;
+      itemEnded.notify_all();
       if (finished) finished(i);
     }
   };
